A subcommand accepts `-lang de` as the language option, just like `--lang de`, yet the texts silently stay English. The single-dash spelling should select the language too, with `-lang=de` working as well and an unknown language being rejected as it is for `--lang`. Words after a bare `--` are plain arguments, so they should no longer select a language, whichever way they are spelled.

The parser in `CommandLine` is set up so that a single-dash word such as `-lang` is read as the long option `--lang`. `applyLanguage` does not share that rule, because it goes through the raw arguments with its own string comparisons. It knows only the exact word `--lang` followed by a value, and the prefix `--lang=`. The two readings therefore disagree: the parser takes `-lang` as a valid option, while the function that chooses the language passes over it without a word.

With the arguments `time -lang de 5`, no argument matches in the present loop, so `language` stays empty and the texts stay English. In the new loop, `-lang` loses its dash, the remaining `lang` matches, and `language` becomes `de`. For `-lang=fr` the present loop again finds nothing, whereas the new one sees `lang=fr` and takes the text from index 5, which is `fr`. The familiar `--lang=de` gives `de` both ways: today through `mid(7)` on the whole argument, afterwards through `mid(5)` on what follows the two dashes.

I could add two more comparisons for `-lang` and `-lang=`, but then each form of the option would be spelled out twice. A small helper that strips one or two leading dashes keeps a single comparison for the separate value and one for the attached value. Asking `QCommandLineParser` for the value instead would be a larger step, since `applyLanguage` gets only a list of strings and has no parser that knows the options of the subcommand. The helper returns an empty string for a word without a dash, so a plain `lang` is not mistaken for the option. A word with three dashes keeps one of them and does not match either.

The bare `--` needs care. The present loop runs past it, so `-- --lang fr` selects French although both words after the separator are positional. If I accepted `-lang` without a stop there, more positional words would be misread, so the scan ends at `--` for both spellings. That changes the result for anyone who puts `--lang` after the separator, and it is intended. A trailing `-lang` without a value is still ignored by this function, as a trailing `--lang` is, and the last occurrence still wins. One more visible effect is that `-lang xx`, which is ignored today, now raises the `CommandError` for an unknown language.

Tests should pin down `-lang de` and `-lang=de` beside the two double-dash forms, a mixture of spellings where the last one wins, and `-lang xx` throwing. They should also check that `-- --lang fr` and `-- -lang fr` leave the texts in English, and that `-lang en` installs nothing. `main.cpp` hands its arguments to `applyLanguage`, but whether it also finds the subcommand behind a leading `-lang de` is a separate question that still has to be checked there.

@@ -46,6 +46,18 @@
     if (argument.startsWith(k_numberMark))
         argument.remove(0, 1);
     return argument;
+}
+
+// The text after the dashes of an argument spelled like a long option, with
+// two dashes or, as the parser allows too, with one. Empty for any other
+// argument.
+QString longOptionText(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -117,14 +129,17 @@
 void applyLanguage(const QStringList& arguments)
 {
     QString language;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+    // As in parse, the scan stops at "--": what follows is positional, even if it looks like
+    // the option.
+    for (int i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        // --lang and -lang are the same option, as they are for the parser.
+        const QString option = longOptionText(arguments.at(i));
         // The i + 1 check keeps a trailing --lang from reading past the end; when --lang appears
         // more than once, the last one wins.
-        if (argument == QLatin1String("--lang") && i + 1 < arguments.size())
+        if (option == QLatin1String("lang") && i + 1 < arguments.size())
             language = arguments.at(i + 1);
-        else if (argument.startsWith(QLatin1String("--lang=")))
-            language = argument.mid(7);
+        else if (option.startsWith(QLatin1String("lang=")))
+            language = option.mid(5);
     }
     // English is the untranslated text, so there is nothing to install.
     if (language.isEmpty() || language == QLatin1String("en"))
